When the sub-agent toolkit is given several directories and the same folder name stands in more than one, the earlier folder's toolkits are built in full and then thrown away for the later one's. That can start servers, or ask a person to sign in, for an agent nobody can call.

Build toolkits only for the folder that ends up standing for its name. A later directory still wins, and an earlier folder still steps in when the later one is unusable. A replaced folder is no longer read, so its errors are not logged, and agents load in name order across directories.

The loop in `New` walks the directories in order and, within each one, the sorted folder names. For each folder it checks for a cycle, loads `AGENT.toml`, calls `toolkit::NewToolkitSet` and then assigns `c->subagents_[name]`. The precedence rule, that a later directory's folder wins, is applied by that final assignment, after all the expensive work is done.

So when two directories hold a folder of the same name, the first one's toolkits are built and the second assignment then drops them. Building is not cheap or free of side effects. A toolkit entry can start an external server, and a server over HTTP can wait for a person to sign in while the set is being put together. If the replaced agent has sub-agents of its own, their toolkits are built as well, only to go with it.

The way the replaced agent goes is also untidy. The move assignment releases its `client` without a call to `Close` here. The destructor of the toolkit set probably shuts down what it holds, but the better answer is not to build that set in the first place.

Take the directories `/a` and `/b`, where `/a` holds `reader` and `writer` and `/b` holds `reader`, all with valid files. Under the present loop `NewToolkitSet` runs for `/a/reader`, `/a/writer` and `/b/reader`, three times for two agents. With the choice made first it runs for `/b/reader` and `/a/writer`, twice, and the resulting map is the same: `reader` from `/b` and `writer` from `/a`.

The choice cannot be made from the names alone. Today a later folder only replaces an earlier one if it gets as far as the assignment. A folder without an `AGENT.toml`, one whose file fails to load, and one that is already on the `building` list are all skipped, and the earlier folder stays. People may rely on that, so the last folder of a name has to be the first choice and not the only one.

My first idea is to load every file up front, keep the last usable configuration for each name, and build in a second pass. That is the smaller change to the loop, but loading a configuration also reads `.env` files into the process environment, and toolkits may take settings from there while they are built. With all the loading done first, one agent's toolkits could see variables that today are set only after they are built. I want each load to stay directly in front of its own build.

Instead I collect the folders for each name, in directory order, and then settle one name at a time. `LoadFirstUsable` goes through a name's folders from the last to the first and returns the first that `LoadSubAgent` can turn into an agent. As soon as one succeeds, the earlier folders are left alone, so neither their files nor their toolkits are touched.

With a single directory nothing moves. Each name has exactly one folder, and the map gives the names in sorted order, which should match what `SortedSubdirectories` promises. With several directories the order becomes one of names instead of directories. That can matter where two agents' `.env` files set the same variable, but any approach that tries the later folder first has to reorder something, and this one leaves the common case as it is.

For the fallback, suppose `/b/reader/AGENT.toml` is malformed while `/a/reader` is fine. At present `/a/reader` is built, the failure of `/b/reader` is logged, and `/a/reader` remains. Afterwards `/b/reader` is tried first, its failure is logged with the same text, and then `/a/reader` is loaded and built. The agent offered is the same, and there is one build in both cases.

The reverse case does change what a user sees. If `/a/reader` is the malformed one and `/b/reader` loads, today's log complains about `/a/reader` although that file has no effect on the result. It will no longer be read, so that line goes away. I think that is right, since the message is about an agent that would be replaced anyway, but it is a visible difference.

Cycle detection keeps its meaning. `LoadSubAgent` resolves the links of the folder and asks `IsBeingBuilt`, which holds the same `std::find` over `building`. The `Building` guard still stands before `NewToolkitSet`, because that call can lead back into `New`. It leaves its scope when `LoadSubAgent` returns, so the list is back to its outer entries before the next name is tried, just as it is at the end of each pass through the loop today.

When a later folder is refused because it is under construction, an earlier one of the same name gets its turn, which matches the present result: the cyclic folder never reaches the assignment there either. The same directory given twice also improves, since its folder is built once instead of twice. A folder that fails to load in that situation is still tried twice and logged twice.

What remains in `New` is short: get the directories, find the folders, and store the agent for each name that has a usable one. `ToolkitDirs` still reports its error through `TRY` before anything is loaded. Each name comes up once, so `emplace` is enough and no replacement can happen. The description at the top of the file says that a toolkit set is built for each folder, so it has to be reworded, and I include `<optional>` and `<utility>` for what the helpers use directly.

A test should pass a factory that records the `config_dir` or the endpoint of every call, set up two directories that share a name, and check that only the later folder's entry is requested. A second case should break the later file and expect the earlier agent in `subagents()`. A third, with a later folder that has no `AGENT.toml`, should expect the same fallback. The cycle case is worth repeating with two directories, to pin down that a refused folder does not hide a usable one.

@@ -1,7 +1,8 @@
 /*
  * Runs sub-agents, each configured by a folder with an AGENT.toml, as one tool of a parent agent.
- * New loads the folders and builds a toolkit set for each, which may lead back into New for
- * sub-agents of sub-agents; a per-thread list of folders under construction stops cycles. A call
+ * New settles which folder stands for each name, a later directory's before an earlier one's, and
+ * builds a toolkit set for that folder alone. Building may lead back into New for sub-agents of
+ * sub-agents; a per-thread list of folders under construction stops cycles. A call
  * finds the parent session in the context, then gets or creates that parent's session for the
  * named agent and runs the prompt in it. Sub-sessions are kept in the parent, so a later call
  * continues the same conversation, and their events are passed up to the parent.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -39,6 +42,12 @@
   explicit Building(std::string folder) { building.push_back(std::move(folder)); }
   ~Building() { building.pop_back(); }
 };
+
+// True while the toolkits of this folder, named with its links resolved, are being built on this
+// thread.
+bool IsBeingBuilt(const std::string& real) {
+  return std::find(building.begin(), building.end(), real) != building.end();
+}
 
 // Describes the agents, their toolkits and tools as JSON text for the tool description, which is
 // how the model learns what each agent can do.
@@ -63,6 +72,57 @@
   return EncodeJsonIndent(all);
 }
 
+// The folders found under each sub-agent name, in the order of the directories that hold them.
+using FoldersByName = std::map<std::string, std::vector<std::string>>;
+
+// Only lists the folders; whether one of them is a usable sub-agent shows when it is loaded.
+FoldersByName FindFolders(const std::vector<std::string>& dirs) {
+  FoldersByName folders;
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : SortedSubdirectories(dir)) folders[name].push_back(tools::JoinPath(dir, name));
+  }
+  return folders;
+}
+
+// Loads the sub-agent of one folder and builds its toolkits; none when the folder is no sub-agent
+// or cannot be used, the latter with a log entry.
+std::optional<SubAgent> LoadSubAgent(const std::string& folder, const toolkit::ToolkitFactory& factory) {
+  // Compares resolved paths, so a folder reached through a link is still recognised. If a's
+  // toolkits lead to b and b's lead back to a, the list holds a and b when a comes up again,
+  // and that inner a is skipped while the outer one is completed.
+  std::string real = ResolveLinks(folder);
+  if (IsBeingBuilt(real)) {
+    logger::Error("Failed to load subagent config: {} its toolkits lead back to a sub-agent being built", folder);
+    return std::nullopt;
+  }
+  std::string file = tools::JoinPath(folder, "AGENT.toml");
+  Result<std::optional<config::Config>> loaded = config::LoadIfExists(file);
+  // A broken file costs only its own folder; the others still load.
+  if (!loaded.ok()) {
+    logger::Error("Failed to load subagent config: {} {}", file, loaded.error().ToString());
+    return std::nullopt;
+  }
+  // A folder without an AGENT.toml is not a sub-agent and is passed over without a log entry.
+  if (!loaded->has_value()) return std::nullopt;
+  // Must stand before NewToolkitSet, because it is during that call that the factory can come
+  // back to New and need to find this folder on the list.
+  Building guard(real);
+  SubAgent agent{std::move(**loaded), nullptr};
+  agent.client = toolkit::NewToolkitSet(agent.config.GetMCPServers(), factory);
+  return agent;
+}
+
+// The sub-agent of the last usable folder. The folders before it are neither read nor built, so no
+// server is started for an agent that another one replaces.
+std::optional<SubAgent> LoadFirstUsable(const std::vector<std::string>& folders,
+                                        const toolkit::ToolkitFactory& factory) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::optional<SubAgent> agent = LoadSubAgent(*folder, factory);
+    if (agent) return agent;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 config::LLMConfig SubAgentModel(const config::LLMConfig& own, const config::LLMConfig& parent) {
@@ -89,33 +149,12 @@
                                                               const std::string& config_dir,
                                                               const toolkit::ToolkitFactory& factory) {
   std::unique_ptr<SubAgentToolkit> c(new SubAgentToolkit());
-  for (const std::string& dir : TRY(ToolkitDirs(args, config_dir, "subagents"))) {
-    for (const std::string& name : SortedSubdirectories(dir)) {
-      std::string folder = tools::JoinPath(dir, name);
-      std::string real = ResolveLinks(folder);
-      // Compares resolved paths, so a folder reached through a link is still recognised. If a's
-      // toolkits lead to b and b's lead back to a, the list holds a and b when a comes up again,
-      // and that inner a is skipped while the outer one is completed.
-      if (std::find(building.begin(), building.end(), real) != building.end()) {
-        logger::Error("Failed to load subagent config: {} its toolkits lead back to a sub-agent being built", folder);
-        continue;
-      }
-      std::string file = tools::JoinPath(folder, "AGENT.toml");
-      Result<std::optional<config::Config>> loaded = config::LoadIfExists(file);
-      // A broken file costs only its own agent; the others still load.
-      if (!loaded.ok()) {
-        logger::Error("Failed to load subagent config: {} {}", file, loaded.error().ToString());
-        continue;
-      }
-      // A folder without an AGENT.toml is not a sub-agent and is passed over without a log entry.
-      if (!loaded->has_value()) continue;
-      // Must stand before NewToolkitSet, because it is during that call that the factory can come
-      // back to New and need to find this folder on the list.
-      Building guard(real);
-      SubAgent agent{std::move(**loaded), nullptr};
-      agent.client = toolkit::NewToolkitSet(agent.config.GetMCPServers(), factory);
-      c->subagents_[name] = std::move(agent);  // a later directory's folder wins
-    }
+  const std::vector<std::string> dirs = TRY(ToolkitDirs(args, config_dir, "subagents"));
+  // One name at a time, each agent built right after its file is read: loading also reads .env
+  // files into the environment, which the toolkits of another agent should not see early.
+  for (const auto& [name, folders] : FindFolders(dirs)) {
+    std::optional<SubAgent> agent = LoadFirstUsable(folders, factory);
+    if (agent) c->subagents_.emplace(name, std::move(*agent));
   }
   Json names = Json::array();
   for (const auto& [name, agent] : c->subagents_) names.push_back(name);
